The pulse steps need the same case-by-case coverage that single steps already have. Today the table-driven part compares only p1 to p3 of steps that fill one row, while a pulse takes two rows and fills p1 to p6. We want pulse tests covering parallel channels, other units, the shortest durations and pulses ending on the last step of each group. They should also cover bad input in any of a pulse's six fields, how runs of pulses pair up, and pulse type positions on steps whose list lacks them. Existing checks must stay.

The header comment describes the gap itself. The table sends single steps through evaluate() and compares the type code with p1 to p3, and pulses are left to the later tests. A pulse takes two rows and fills p1 to p6, so the Case structure has no place for its second row or its last three parameters. A mistake in converting those parameters for a group of channels could therefore pass the table unnoticed.

The file's comments already state the rules that matter here. Evaluation works per channel, and currents are divided by the group size. Durations and voltages carry no such division. A pulse mixes all three kinds of value across two rows, so it is the step where dividing the wrong parameter is easiest to miss. I want cases that state all six numbers.

I considered adding p4 to p6 and a second step to Case. Every existing entry would then need four more values that say nothing about a single step, and the table would become hard to read. A separate PulseCase with its own table leaves kCases untouched. It gets its own PrintTo in the same namespace, because GoogleTest would otherwise print a failing pulse case as raw bytes.

Evaluating a pulse also fills in the row after it, so both rows must share one StepRows. The evaluate() helper creates new rows for each call and cannot show the two results side by side. I add a small evaluatePulse that calls evaluateStep for both rows with the same StepContext and keeps both device steps. Where a test concerns one call only, evaluate() remains the simpler tool.

The first example is a pulse of 2 A for 1 s and then 100 mA, followed by a row with 9 s, 3 V and 2 h, evaluated for two channels. The present table has no way to express it. In the new table it must give 1 and 0.05 for the currents, then 1, 9, 3 and 7200 for the two durations, the end voltage and the total time. Four channels give 0.5 and 0.025, with the other four numbers unchanged.

The unit case writes values in other positions of their selectors. "2000" in mA must give 2, "0.15" min must give 9 s, "3000" in mV must give 3, and "120" min must give 7200 s. These products may carry a rounding error in the last bits, so I compare with EXPECT_DOUBLE_EQ as the single-step test does. Another case uses one day as the total time, which is 86400 s.

For the limits I use only values that existing checks support. The comparison with the rest is useful here: 0.2 s is the shortest rest, and there is only one bound for durations in the program. A pulse with 0.2 s in both duration fields should therefore be accepted. I do not add a largest pulse current, because the exact limit for signed currents would be a guess.

Position in the program matters as well. The last step of each group has the shorter type list and cannot start a pulse, but it can be the second row of one. The table therefore places pulses at 1, 43 and 46, so that their second rows are 2, 44 and 47. A separate test puts position 13 on each of those last steps. It expects a type other than the current pulse there, and the rest that follows must still be evaluated as its own step.

Errors need a test that covers both rows. The existing check refuses a second duration of "0.1" and finds the mark in row 44. I add a list of bad entries that covers all six fields: unreadable texts, unit positions without a unit and the short second duration. For each one the step must be refused, and among the six fields only the bad one may carry FieldMark::Invalid. That catches a mark in the wrong row as well as a missing one.

I leave the parameters of refused pulses unchecked. Single steps put 0 where a field is refused and convert the good fields beside it, and pulses probably do the same, but no present check says so. The verdict and the marks are already settled by existing checks. I also extend the existing error check by typing "9" again into the same program. With the same rows object, the step must be accepted and the invalid mark must be gone, because an editor row is refreshed many times.

The test on runs of pulses currently evaluates rows 4 to 7 into one shared DeviceStep and says that the results are not checked. It therefore proves which rows show a type, but not what goes to the device. I give each row its own entry in a DeviceProgram and add the type codes. Rows 4 and 6 must give 13, and rows 5 and 7 must give 0. The four visibility checks stay as they are.

Pairing from the start of a run has a consequence worth its own test. If row 4 becomes a rest while rows 5 and 6 stay pulses, the pairs move by one row. Row 5 now starts a pulse and takes row 6, and the rest in row 7 is free again. It must show its type and give 3600 s in p3. Code that paired rows by even index would pass the present test and fail this one.

PulseP and PulseR also count as pulses, so I add PlsP and PlsR to the enumeration and check that each of the three types takes the next row. For the power and resistance types I check only the type codes, the hidden type selector and the empty second device step. Their signs and parameter order are probably similar to those of PlsI, but that still has to be confirmed before a test fixes numbers for them.

The test for positions outside their lists uses 14 on step 44, and 14 is exactly the position of PlsP in the long list. Using the name makes the reason clear: it is a pulse type that the short list does not offer. I add PlsR on steps 2 and 47, so that each last step of a group refuses such a position. Finally, the header comment has to mention the second table. No production code changes, so the risk lies only in the expected values.

@@ -1,15 +1,19 @@
 /*
  * Tests how the typed texts and unit positions of a step become device parameters, field marks and
- * the look of its row. The table-driven part feeds single steps through evaluate() and compares
- * the type code with p1 to p3; the later tests look at marks, option lists and pulses, which take
- * two rows. Evaluation works per channel, so the group size changes both the limits and the
- * converted values. It can also write to the program it is given, so the tests build a new one for
- * each case.
+ * the look of its row. One table feeds single steps through evaluate() and compares the type code
+ * with p1 to p3; a second one does the same for current pulses, which take two rows and fill p1 to
+ * p6. The later tests look at marks, option lists and the pairing of pulse rows. Evaluation works
+ * per channel, so the group size changes both the limits and the converted values. It can also
+ * write to the program it is given, so the tests build a new one for each case.
  */
 #include "program/step_prepare.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
+
 #include "program/step_types.h"
 #include "program_test_util.h"
 
@@ -19,9 +23,11 @@
 using test::evaluate;
 using test::makeStep;
 
-// Positions in the type list, starting at 1 because 0 means no step. PlsI holds only for steps
-// with the long list; in the short one position 13 is another type.
-enum T { ChCC = 1, ChCP, TopCV, DchCC, DchCP, DchCR, FinCV, Rest, SwU, SwI, SwP, SwR, PlsI };
+// Positions in the type list, starting at 1 because 0 means no step. The pulses hold only for
+// steps with the long list; in the short one position 13 is another type and 14 and 15 lie past
+// its end.
+enum T { ChCC = 1, ChCP, TopCV, DchCC, DchCP, DchCR, FinCV, Rest, SwU, SwI, SwP, SwR,
+         PlsI, PlsP, PlsR };
 // Unit positions by quantity, for readability of the table.
 enum { A = 0, mA = 1, uA = 2, V = 0, mV = 1, Ohm = 0, s = 0, min = 1, h = 2, day = 3 };
 
@@ -40,6 +46,18 @@
 // a failing case would be printed as raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// An accepted current pulse: pulse stands in row first and next in the row after it. p1 to p6 are
+// what both rows together put into the device step of the pulse.
+struct PulseCase {
+    const char* name;
+    int first;
+    ProgramStep pulse, next;
+    int groupSize;
+    double p1, p2, p3, p4, p5, p6;
+};
+
+void PrintTo(const PulseCase& c, std::ostream* os) { *os << c.name; }
+
 class StepCase : public ::testing::TestWithParam<Case> {};
 
 TEST_P(StepCase, ValidatesAndConverts) {
@@ -54,6 +72,44 @@
     EXPECT_DOUBLE_EQ(e.out.p1, c.p1);
     EXPECT_DOUBLE_EQ(e.out.p2, c.p2);
     EXPECT_DOUBLE_EQ(e.out.p3, c.p3);
+}
+
+struct PulseResult {
+    bool firstOk = false, secondOk = false;
+    DeviceStep pulse, second;
+    StepRows rows;
+};
+
+// Evaluates the pulse in row first and then the row it takes. Both calls share the rows, because
+// evaluating a pulse also fills in the row after it.
+PulseResult evaluatePulse(TestProgram& program, int first, int groupSize = 1) {
+    PulseResult r;
+    std::uint8_t reg = 0;
+    const StepContext ctx{groupSize, true, true, &reg};
+    r.firstOk = evaluateStep(program, first, ctx, r.pulse, r.rows);
+    r.secondOk = evaluateStep(program, first + 1, ctx, r.second, r.rows);
+    return r;
+}
+
+class PulseStepCase : public ::testing::TestWithParam<PulseCase> {};
+
+TEST_P(PulseStepCase, ConvertsBothRows) {
+    const PulseCase& c = GetParam();
+    TestProgram program;
+    program.steps[c.first] = c.pulse;
+    program.steps[c.first + 1] = c.next;
+    const PulseResult r = evaluatePulse(program, c.first, c.groupSize);
+    EXPECT_TRUE(r.firstOk);
+    EXPECT_TRUE(r.secondOk);
+    EXPECT_EQ(r.pulse.typeCode, stepTypeCode(c.first, PlsI));
+    EXPECT_DOUBLE_EQ(r.pulse.p1, c.p1);
+    EXPECT_DOUBLE_EQ(r.pulse.p2, c.p2);
+    EXPECT_DOUBLE_EQ(r.pulse.p3, c.p3);
+    EXPECT_DOUBLE_EQ(r.pulse.p4, c.p4);
+    EXPECT_DOUBLE_EQ(r.pulse.p5, c.p5);
+    EXPECT_DOUBLE_EQ(r.pulse.p6, c.p6);
+    EXPECT_EQ(r.second.typeCode, 0);
+    EXPECT_FALSE(r.rows[c.first + 1].typeVisible);
 }
 
 // Currents and powers are divided by the group size, so 4 A for two channels is 2 each;
@@ -107,6 +163,26 @@
 INSTANTIATE_TEST_SUITE_P(Steps, StepCase, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Only the two currents, p1 and p2, are divided by the group size; durations and the end voltage
+// stay as typed. Rows 2, 44 and 47 cannot start a pulse, but each can be the second row of one.
+const PulseCase kPulseCases[] = {
+    {"TwoChannels", 43, makeStep(PlsI, "2", A, "1", s, "100", mA),
+     makeStep(Rest, "9", s, "3", V, "2", h), 2, 1, 0.05, 1, 9, 3, 7200},
+    {"FourChannels", 43, makeStep(PlsI, "2", A, "1", s, "100", mA),
+     makeStep(Rest, "9", s, "3", V, "2", h), 4, 0.5, 0.025, 1, 9, 3, 7200},
+    {"OtherUnits", 43, makeStep(PlsI, "2000", mA, "0.15", min, "0.1", A),
+     makeStep(Rest, "0.05", min, "3000", mV, "120", min), 1, 2, 0.1, 9, 3, 3, 7200},
+    {"ShortestDurations", 43, makeStep(PlsI, "2", A, "0.2", s, "100", mA),
+     makeStep(Rest, "0.2", s, "3", V, "2", h), 1, 2, 0.1, 0.2, 0.2, 3, 7200},
+    {"EndOfFirstGroup", 1, makeStep(PlsI, "2", A, "1", s, "100", mA),
+     makeStep(Rest, "9", s, "3", V, "1", day), 1, 2, 0.1, 1, 9, 3, 86400},
+    {"EndOfLastGroup", 46, makeStep(PlsI, "2", A, "1", s, "100", mA),
+     makeStep(Rest, "9", s, "3", V, "2", h), 1, 2, 0.1, 1, 9, 3, 7200},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pulses, PulseStepCase, ::testing::ValuesIn(kPulseCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(StepPrepare, MarksFollowValidityWithTheYellowExceptions) {
     struct Case {
         ProgramStep step;
@@ -225,6 +301,38 @@
     // text stands.
     EXPECT_FALSE(evaluateStep(program, 43, ctx, pulse, rows));
     EXPECT_EQ(rows[44].fields[0].mark, FieldMark::Invalid);
+
+    program.steps[44].value1Text = "9";
+    // The rows are used again, so the old mark has to be overwritten.
+    EXPECT_TRUE(evaluateStep(program, 43, ctx, pulse, rows));
+    EXPECT_NE(rows[44].fields[0].mark, FieldMark::Invalid);
+}
+
+TEST(StepPrepare, PulseMarksJustTheBadFieldOfItsTwoRows) {
+    // Fields 0 to 2 stand in the pulse's own row, 3 to 5 in the next.
+    struct Bad {
+        int field;
+        const char* text;
+        int unit;
+    };
+    for (const Bad& bad : {Bad{0, "1.2.3", A}, Bad{0, "2", 3}, Bad{1, "x", s}, Bad{2, "100", 3},
+                           Bad{3, "0.1", s}, Bad{4, "3", 2}, Bad{4, "x", V}, Bad{5, "x", h}}) {
+        SCOPED_TRACE(::testing::Message() << "field " << bad.field << ": " << bad.text);
+        TestProgram program;
+        program.steps[43] = makeStep(PlsI, "2", A, "1", s, "100", mA);
+        program.steps[44] = makeStep(Rest, "9", s, "3", V, "2", h);
+        ProgramStep& step = program.steps[43 + bad.field / 3];
+        std::string* const texts[] = {&step.value1Text, &step.value2Text, &step.value3Text};
+        int* const units[] = {&step.unit1, &step.unit2, &step.unit3};
+        *texts[bad.field % 3] = bad.text;
+        *units[bad.field % 3] = bad.unit;
+        const auto e = evaluate(program, 43);
+        EXPECT_FALSE(e.ok);
+        for (int field = 0; field < 6; ++field) {
+            const FieldMark mark = e.rows[43 + field / 3].fields[field % 3].mark;
+            EXPECT_EQ(mark == FieldMark::Invalid, field == bad.field) << field;
+        }
+    }
 }
 
 TEST(StepPrepare, PulseRunsPairUpFromTheirStart) {
@@ -236,25 +344,84 @@
     StepRows rows;
     std::uint8_t reg = 0;
     const StepContext ctx{1, true, true, &reg};
-    DeviceStep out;
-    // The results are not checked, as this test is only about which rows show a type.
-    for (int k = 4; k < 8; ++k) evaluateStep(program, k, ctx, out, rows);
+    DeviceProgram out;
+    // The verdicts are not checked, as this test is only about which rows count as steps.
+    for (int k = 4; k < 8; ++k) evaluateStep(program, k, ctx, out[k], rows);
     EXPECT_TRUE(rows[4].typeVisible);
     EXPECT_FALSE(rows[5].typeVisible);
     EXPECT_TRUE(rows[6].typeVisible);
     EXPECT_FALSE(rows[7].typeVisible);  // the third pulse takes the rest's row
+    EXPECT_EQ(out[4].typeCode, 13);
+    EXPECT_EQ(out[5].typeCode, 0);
+    EXPECT_EQ(out[6].typeCode, 13);
+    EXPECT_EQ(out[7].typeCode, 0);
+}
+
+TEST(StepPrepare, PulsePairsMoveWithTheStartOfTheRun) {
+    TestProgram program;
+    // The run starts one row later than above, so 5 pairs with 6 and the rest in 7 is free.
+    program.steps[4] = makeStep(Rest, "1", h);
+    for (int k = 5; k < 7; ++k) program.steps[k] = makeStep(PlsI, "1", A, "1", s, "1", A);
+    program.steps[7] = makeStep(Rest, "1", h);
+    const PulseResult r = evaluatePulse(program, 5);
+    EXPECT_EQ(r.pulse.typeCode, 13);
+    EXPECT_EQ(r.second.typeCode, 0);
+    EXPECT_TRUE(r.rows[5].typeVisible);
+    EXPECT_FALSE(r.rows[6].typeVisible);
+    const auto rest = evaluate(program, 7);
+    EXPECT_TRUE(rest.ok);
+    EXPECT_TRUE(rest.rows[7].typeVisible);
+    EXPECT_DOUBLE_EQ(rest.out.p3, 3600);
+}
+
+TEST(StepPrepare, EveryPulseTypeTakesTheNextRow) {
+    for (int type : {PlsI, PlsP, PlsR}) {
+        SCOPED_TRACE(type);
+        TestProgram program;
+        program.steps[43] = makeStep(type, "1", 0, "1", s, "1", 0);
+        program.steps[44] = makeStep(Rest, "9", s, "3", V, "2", h);
+        const PulseResult r = evaluatePulse(program, 43);
+        EXPECT_EQ(r.pulse.typeCode, stepTypeCode(43, type));
+        EXPECT_TRUE(r.rows[43].typeVisible);
+        EXPECT_FALSE(r.rows[44].typeVisible);
+        EXPECT_EQ(r.second.typeCode, 0);
+        EXPECT_TRUE(r.second.text.empty());
+    }
+}
+
+TEST(StepPrepare, LastStepOfAGroupLeavesTheNextRowAlone) {
+    for (int last : {2, 44, 47}) {
+        SCOPED_TRACE(last);
+        TestProgram program;
+        // The position of PlsI, which is another type in the short list.
+        program.steps[last] = makeStep(PlsI, "1", A, "1", s, "1", A);
+        const auto e = evaluate(program, last);
+        EXPECT_EQ(e.rows[last].typeItems, kShortTypeListSize);
+        EXPECT_EQ(e.out.typeCode, stepTypeCode(last, PlsI));
+        EXPECT_NE(e.out.typeCode, 13);
+        if (last + 1 == kSteps) continue;
+        program.steps[last + 1] = makeStep(Rest, "1", h);
+        const auto next = evaluate(program, last + 1);
+        EXPECT_TRUE(next.ok);
+        EXPECT_TRUE(next.rows[last + 1].typeVisible);
+        EXPECT_EQ(next.out.typeCode, stepTypeCode(last + 1, Rest));
+        EXPECT_DOUBLE_EQ(next.out.p3, 3600);
+    }
 }
 
 TEST(StepPrepare, IndexesOutsideTheirListsMakeTheStepInvalid) {
     TestProgram program;
-    program.steps[44].typeIndex = 14;  // the short list ends at 13
+    // Pulse positions of the long list; the short list of these steps ends at 13.
+    program.steps[44].typeIndex = PlsP;
+    program.steps[2].typeIndex = PlsR;
+    program.steps[47].typeIndex = PlsR;
     program.steps[0] = makeStep(SwU, "1", 0, "3", V, "4", V);
     program.steps[0].currentRange = 8;
     program.steps[1] = makeStep(DchCC, "1", A, "", V, "1", h);
     program.steps[1].esrPeriod = 16;
     // Each step has one list position past its end: the type, the current range or the ESR period.
     // They are evaluated one by one, so each must fail by itself.
-    for (int s : {44, 0, 1}) {
+    for (int s : {44, 2, 47, 0, 1}) {
         const auto e = evaluate(program, s);
         EXPECT_FALSE(e.ok) << s;
     }
